`keylock register --device NAME` always loads the module and calls DllRegisterServer before it writes the device entry. `unregister` can already work on the entry alone, but `register` cannot. Adding a second device or changing a poll interval therefore re-registers a service object that is already in place, and fails if that step fails.

Add an `--entry-only` switch to `register` that writes just the device entry named by `--device`. It should refuse to write the entry, with a clear message and exit status 1, when this program's registry view has no usable registration of the module. Plain `register` keeps working as it does, and the help text covers the switch.

The gap starts in the command summary at the top of the file. `unregister` has two separate forms, one for the module only and one for the entry only. `register` has a single form, described as the module, then the entry. A device entry can therefore be taken away on its own, but it cannot be put there on its own.

`Register` confirms this. After parsing, it resolves a module path, calls `CallServerEntry` with `DllRegisterServer`, and returns at once if that result is not `kExitOk`. Only then does it look at `options.haveDevice` and call `WriteDeviceKey`. Whatever the user wants to do to the entry, the module has to load and register successfully first.

That is more than some jobs need. Suppose the module is registered and someone runs `keylock register --device Front --poll-interval 100` to make one device respond faster. Under the present lines this loads the default module and runs `DllRegisterServer` again before the entry is touched. If the registered module lives somewhere else, the user must remember to pass the same `--module`, because otherwise the default path is used, and that either fails or probably points the registration at another file.

I want a switch on `register` and not a new subcommand. The entry is written by the same `WriteDeviceKey` call with the same device name and optional poll interval, so a separate command would repeat the parsing of both. I also do not want to infer the mode by skipping registration whenever `--device` is given and the ProgID already resolves. That would silently change what an existing command line does, and a user who reruns `register` after moving the module relies on the registration really being redone.

The switch is `--entry-only`, which matches the wording "the entry only" in the summary at the top. It is recognised only when `registering` is true. `unregister --device NAME` already removes only the entry, so the switch would mean nothing there, and `unregister --entry-only` continues to be rejected as an unknown argument.

The other options in `ParseOptions` all take a value, so the new one needs its own branch. I handle it at the top of the loop body and `continue`, before the code that classifies and reads the valued options. A second occurrence gives the same "given twice" usage error that the comment's "each at most once" promises. The comment above the function has to mention the switch, and its remark about what belongs to `register` only now covers two options.

Two combinations need a usage error. `--entry-only` without `--device` has nothing to write, so it gets a message in the same shape as the one for `--poll-interval` without a device. `--entry-only` together with `--module` is contradictory: the path would be accepted and then ignored, and the user could believe that module had been registered. Rejecting it is more honest than ignoring it. Both checks sit next to the existing `--poll-interval` check, after the loop, so the order of the arguments does not matter.

One parsing case is worth knowing. In `register --device --entry-only`, the second word is consumed as the value of `--device`, because a valued option takes whatever follows it. The loop already treats every option-like word in a value position that way, so I leave that rule alone and do not special-case the new switch.

The important question is what happens when the module is not registered. In the ordinary path a successful `DllRegisterServer` precedes the entry, so the entry has something to lead to. With the switch that assurance disappears, and an entry naming a ProgID that leads nowhere would look fine to this command and fail only when a control object tries to open the device. I therefore check first and write nothing when the check fails.

`ResolveProgId` from the registry views header already answers this. Its result is `ok` only when the ProgID leads through the CLSID and the in-process server to an existing module file of the view's width, and otherwise `detail` says in words what is missing. I ask it about `OwnView()`, the view this program writes. A plain test for the ProgID key would be too weak: on 64-bit Windows the ProgID keys are shared between the two views, so a module registered only for the other width would pass it.

That width mismatch deserves its own hint. When the own view fails, the new `CheckRegistered` looks through the remaining views and, if one of them resolves, names it and sends the user to the keylock program of that width. Otherwise it says that the command without `--entry-only` registers the module too. If the registry itself is damaged, neither hint helps, so the function prints the text from `RegistryNote` after the detail and stops there. That is the helper used elsewhere for failed registry changes.

For the exit status I use `kExitFault`, which is 1 and is documented across the commands as having run and found a fault. `kExitNoModule` would be misleading, because its text in the help is that the module cannot be loaded, and no load is attempted here. The help for `register` does not list status 1 today, so it gains that entry. It also gains a short paragraph on the switch, and the usage line shows `--entry-only` inside the `--device` brackets, since it is valid only with a device.

Take `keylock register --device Front --poll-interval 100 --entry-only`. Under the present lines `--entry-only` matches none of the known options, so the user gets "unknown argument '--entry-only'" and exit status 2. Under the new lines, with a usable registration, the command prints which module is already registered as the ProgID, and `WriteDeviceKey` receives `Front` and a pointer to 100. With no registration in any view, the same command explains what is missing, returns 1 and never reaches `WriteDeviceKey`. Without the switch, the call order in `Register` and its early return stay as they are. The poll interval pointer merely moves into a local variable that both paths use.

A test should pin down the refusal first: on an empty registry, `register --device Front --entry-only` exits with 1 and leaves no device entry behind. After a normal `register`, the same command exits with 0 and the entry exists. A further case should give a poll interval with the switch and read the value back. The usage cases are the switch without `--device`, with `--module`, given twice, and passed to `unregister`, all of which exit with 2. The view for the other width can be tested only on 64-bit Windows, because the Linux registry layer has a single view.

@@ -5,6 +5,8 @@
 //
 // register [--module PATH] [--device NAME [--poll-interval MS]]
 //                                            the module, then the entry
+// register --device NAME [--poll-interval MS] --entry-only
+//                                            the entry only
 // unregister [--module PATH]                 the module only
 // unregister --device NAME                   the entry only
 #include <windows.h>
@@ -41,6 +43,7 @@
   bool haveModule = false;
   bool haveDevice = false;
   bool havePoll = false;
+  bool entryOnly = false;
   DWORD pollInterval = 0;
 };
 
@@ -58,12 +61,21 @@
   return true;
 }
 
-// Parses [--module PATH] [--device NAME] [--poll-interval MS] (the last for
-// register only), each at most once. Prints the problem and returns false on
-// anything else.
+// Parses [--module PATH] [--device NAME] [--poll-interval MS] [--entry-only]
+// (the last two for register only), each at most once. Prints the problem and
+// returns false on anything else.
 bool ParseOptions(const char* verb, int argc, char** argv, Options* options) {
   const bool registering = std::strcmp(verb, "register") == 0;
   for (int i = 1; i < argc; ++i) {
+    // The one option that takes no value.
+    if (registering && std::strcmp(argv[i], "--entry-only") == 0) {
+      if (options->entryOnly) {
+        UsageError(verb, "%s given twice", argv[i]);
+        return false;
+      }
+      options->entryOnly = true;
+      continue;
+    }
     const bool isModule = std::strcmp(argv[i], "--module") == 0;
     const bool isDevice = std::strcmp(argv[i], "--device") == 0;
     const bool isPoll = registering && std::strcmp(argv[i], "--poll-interval") == 0;
@@ -97,6 +109,14 @@
   }
   if (options->havePoll && !options->haveDevice) {
     UsageError(verb, "--poll-interval belongs to a device entry: give --device NAME too");
+    return false;
+  }
+  if (options->entryOnly && !options->haveDevice) {
+    UsageError(verb, "--entry-only writes a device entry: give --device NAME too");
+    return false;
+  }
+  if (options->entryOnly && options->haveModule) {
+    UsageError(verb, "--entry-only does not register a module: leave out --module or --entry-only");
     return false;
   }
   if (options->haveModule && options->module.empty()) {
@@ -241,14 +261,44 @@
   return false;
 }
 
+// Whether the ProgID already leads to a module in the view the device entry
+// goes to. Without that, an entry would name a service object that no control
+// object can create; says what is missing and where to go from there.
+bool CheckRegistered() {
+  const RegistryView own = OwnView();
+  const Resolution resolution = ResolveProgId(KEYLOCK_PROGID, own);
+  if (resolution.ok) {
+    std::printf("%s already registered as %s\n", resolution.module.c_str(), KEYLOCK_PROGID);
+    return true;
+  }
+  const std::string note = RegistryNote(ERROR_SUCCESS);
+  std::fprintf(stderr, "keylock register: %s leads to no usable module in the %s: %s%s\n", KEYLOCK_PROGID,
+               own.Name().c_str(), resolution.detail.c_str(), note.c_str());
+  // With a damaged registry neither hint below would help.
+  if (!note.empty()) return false;
+  for (const RegistryView& view : RegistryViews()) {
+    if (view.own || !ResolveProgId(KEYLOCK_PROGID, view).ok) continue;
+    std::fprintf(stderr, "keylock register: it is registered in the %s: use the keylock program of that width\n",
+                 view.Name().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "keylock register: without --entry-only this command registers the module too\n");
+  return false;
+}
+
 int Register(int argc, char** argv) {
   Options options;
   if (!ParseOptions("register", argc, argv, &options)) return kExitUsage;
+  const DWORD* pollInterval = options.havePoll ? &options.pollInterval : nullptr;
+  if (options.entryOnly) {
+    if (!CheckRegistered()) return kExitFault;
+    return WriteDeviceKey(options.device, pollInterval);
+  }
   if (!ResolveModule("register", &options)) return kExitNoModule;
   int rc = CallServerEntry("register", options.module, "DllRegisterServer");
   if (rc != kExitOk) return rc;
   std::printf("registered %s as %s\n", options.module.c_str(), KEYLOCK_PROGID);
-  if (options.haveDevice) rc = WriteDeviceKey(options.device, options.havePoll ? &options.pollInterval : nullptr);
+  if (options.haveDevice) rc = WriteDeviceKey(options.device, pollInterval);
   return rc;
 }
 
@@ -265,7 +315,8 @@
   return kExitOk;
 }
 
-const CommandRegistration kRegister({"register", "[--module PATH] [--device NAME [--poll-interval MS]]",
+const CommandRegistration kRegister({"register",
+                                     "[--module PATH] [--device NAME [--poll-interval MS] [--entry-only]]",
                                      "register the service object (and a device entry) with COM",
                                      "Loads the module (default: " KEYLOCK_MODULE_FILE
                                      " next to this program) and calls its\n"
@@ -276,9 +327,13 @@
                                      "also sets the entry's PollInterval (20 to 5000 ms; default 500): how often\n"
                                      "the service reads the key, and so how long a turn may take to arrive, at\n"
                                      "proportionally more idle cost.\n\n"
-                                     "Exit status: 0 registered; 2 usage error; 3 the module cannot be loaded;\n"
-                                     "4 it has no DllRegisterServer; 5 DllRegisterServer failed; 6 the device\n"
-                                     "entry cannot be written.\n",
+                                     "With --entry-only, writes just the device entry and does not load the\n"
+                                     "module, which must already be registered in this program's registry view;\n"
+                                     "if it is not, nothing is written. --module cannot be given with it.\n\n"
+                                     "Exit status: 0 registered; 1 --entry-only was given and the module is not\n"
+                                     "registered; 2 usage error; 3 the module cannot be loaded; 4 it has no\n"
+                                     "DllRegisterServer; 5 DllRegisterServer failed; 6 the device entry cannot\n"
+                                     "be written.\n",
                                      Register});
 const CommandRegistration kUnregister({"unregister", "[--module PATH] | --device NAME",
                                        "remove the service object's registration, or one device entry",
